Resolving a multisampled RenderTarget goes wrong when the caller has left certain GL state set. With the scissor test on, the resolve copies just the part inside the scissor box, so the rest of the colour texture keeps old or undefined pixels. Resolve, and EnsureSize when it rebuilds, also leave the caller's draw framebuffer bound for reading as well, so a later pixel read can come from the wrong framebuffer. Resolve should bring the whole picture across whatever the scissor state, and both calls should leave surviving draw and read framebuffer bindings and the scissor test as they found them.

Resolve has one job: to average the samples in multisampleFramebuffer_ into the texture behind framebuffer_. It does this with a glBlitFramebuffer over the full width_ by height_ rectangle. The source and destination rectangles are equal, as a multisample resolve requires, so on paper every pixel is covered. In practice the blit depends on GL state that Resolve does not look at.

That state is the scissor test. A blit skips most of the fragment pipeline, so blending, the depth test and the colour mask do not touch it, but GL ES 3.0 still applies the pixel ownership test and the scissor test to it. If the caller draws with a scissor box and leaves it enabled, the destination rectangle is cut down to that box. GL raises no error for this, so nothing signals that the copy was partial.

Take a target of 100 by 50 with 4 samples and a scissor box of 20 by 20 at the origin, still enabled when Resolve runs. Today the blit writes 400 of the 5000 pixels in the texture. The other 4600 keep whatever the texture held before, which is the previous resolve or, straight after a rebuild, undefined contents. With the scissor test off around the blit, all 5000 pixels are written, and the test is enabled again afterwards with the same box, because glDisable does not alter the box itself.

The fault is also confined to one path, which makes it confusing. When multisampleFramebuffer_ is zero, Resolve returns at once and the drawing is already in the texture, so a leftover scissor box does no harm there. Raising the sample count from 1 to 4 should only smooth edges, yet here it could leave most of the picture stale. PresentationSystem calls Resolve and then DrawStretched, so a partial resolve would go straight into what the player sees.

The second problem is the framebuffer binding. GL keeps separate draw and read bindings, and GL_FRAMEBUFFER_BINDING reports only the draw one. Both EnsureSize and Resolve save that single name in previous and later bind it to GL_FRAMEBUFFER, which sets both targets. Suppose the caller has framebuffer 0 bound for drawing and framebuffer 7 bound for reading. After Resolve today, both bindings are 0, and a following glReadPixels reads from the default framebuffer instead of from 7. With both names saved and restored to their own targets, the draw binding is 0 and the read binding is 7 again.

When the two bindings are equal, which is what binding through GL_FRAMEBUFFER always produces, restoring them separately gives the same state as the present single bind. So a caller that binds in the ordinary way sees no difference after either function.

For the bindings I want a small scoped object that reads both names in its constructor and binds them back in its destructor. A second GLint beside previous would also work, but the same two reads and two binds would then be written out in both functions, and the present bug is exactly the kind that comes from getting that sequence slightly wrong. EnsureSize also has a success return and a failure return after its first bind, and a destructor covers both. The scissor test gets a matching scoped object, so that Resolve states both of its conditions at the top and needs no cleanup after the blit.

The place where EnsureSize saves the bindings matters. It has to stay after the first Release, since deleting a framebuffer that is bound for drawing or reading resets that binding to zero. A name read earlier could belong to a framebuffer that no longer exists. This applies to the read binding as much as to the draw binding, so the existing comment keeps its reasoning and only needs to speak of both. If the caller had this target's old framebuffer bound, it gets zero back after a rebuild, just as it does today.

The failure path changes order slightly. Today the caller's framebuffer is bound again before the failure branch calls Release. With the scoped object, Release runs while one of the target's own framebuffers may still be bound. That is legal: deleting it sets the binding to zero, and the destructor then binds the caller's names as the function returns. The saved names cannot be among those deleted, because they were read before the new framebuffers were generated. I want a short comment in that branch, since a reader might otherwise suspect a leak or a stale binding.

An alternative for the scissor problem is to ask callers to disable the test before they call Resolve. I reject that, because the need comes from how this class performs the resolve, and a caller using one sample has no reason to know about it. Disabling the test and leaving it off would also fix the copy, but it would silently change state for whatever the caller draws next. Querying it with glIsEnabled costs little beside the glGetIntegerv call that Resolve already makes. When the test is already off, the scoped object makes no further scissor calls.

EnsureSize needs no scissor handling, because it only creates storage, attaches it and checks completeness, and the scissor test affects none of those. The opening comment of the file is the natural place to state what both functions now promise about the caller's state, including the exception for a framebuffer that EnsureSize itself deletes.

A test for the scissor case should use more than one sample, clear the whole target to one colour, enable a small scissor box, call Resolve, and then check a pixel outside the box as well as glIsEnabled(GL_SCISSOR_TEST) and the box. It should confirm that Samples() is above 1, since otherwise Resolve returns early and the test proves nothing. A binding test should bind different framebuffers for drawing and reading, call EnsureSize with a new size and then Resolve, and compare both binding queries after each call.

@@ -3,7 +3,9 @@
  * over another framebuffer. The order for a frame is EnsureSize, Bind, the caller's drawing,
  * Resolve, then the caller binds the destination and calls DrawStretched. Handles double as state:
  * zero means not made, and a non-zero multisampleFramebuffer_ sends Bind and Resolve down the
- * multisampled path. The GL context must be current throughout, the destructor included.
+ * multisampled path. The GL context must be current throughout, the destructor included. EnsureSize
+ * and Resolve hand back the draw and read framebuffers they found bound, except one that EnsureSize
+ * itself deletes, and Resolve copies the whole picture whatever scissor box the caller has set.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +16,50 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Binds the framebuffers found at its construction again when the scope ends. GL keeps one binding
+// for drawing and one for reading, and binding GL_FRAMEBUFFER sets both, so each is saved and
+// restored through its own target.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Keeps the scissor test off until the scope ends, then enables it again if it was on. The scissor
+// box itself is not touched.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope() {
+        if (wasEnabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -74,10 +120,9 @@
     if (framebuffer_ != 0 && width == width_ && height == height_ && samples == samples_)
         return true;
     Release();
-    // Read after Release, because deleting a bound framebuffer resets the binding to zero; a name
-    // saved earlier could be a deleted one.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Saved after Release, because deleting a framebuffer bound for drawing or reading resets that
+    // binding to zero; a name saved earlier could be a deleted one.
+    const FramebufferBindingScope callerBindings;
     color_ = Texture::CreateEmpty(width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -94,8 +139,10 @@
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete && samples > 1)
         complete = MakeMultisampled(width, height, samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
+        // One of the target's own framebuffers may still be bound when Release deletes it; the
+        // binding then falls to zero, and callerBindings sets it right on return.
+        //
         // A failed target keeps no framebuffer, so later calls try again; the flag limits the log
         // to one line.
         if (!failedOnce_)
@@ -120,14 +167,15 @@
 void RenderTarget::Resolve() const {
     if (multisampleFramebuffer_ == 0)
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindingScope callerBindings;
+    // A blit ignores blending, depth and the colour mask but obeys the scissor test; a box left on
+    // by the caller would keep old pixels in the texture everywhere outside it.
+    const ScissorOffScope scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // A multisample resolve needs equal source and destination rectangles, so stretching is left
     // to DrawStretched.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void RenderTarget::DrawStretched(int width, int height) {
